The serial window tests do not pin down which object receives the port's calls, or on which thread. The slot chosen by name ignores the user value, so the hang-up test passes 7 and never sees it come back. Please cover a receiver that lives on a worker thread, data that is left unread for a while, and a port that is closed and then opened on another device for another receiver. Also check that a failed open calls nobody. A GPS page depends on this delivery, and a mistake there would go unnoticed today.

CSerialWnd promises that each batch of port events becomes a queued call on the receiver's own thread, with the caller's value passed back unchanged. Page is the receiver in these tests and already has the right fields for checking that: calls, lastPacked, lastValue and onOwnThread. The weakness is in how those fields are used. Some are filled by one slot only, and the situations in which delivery could go wrong are hardly exercised.

The clearest gap is otherSlot. It stores packed and increments calls, but its second parameter has no name and is dropped, and it does not touch onOwnThread. The hang-up test therefore checks the event bit and the error bit and nothing more. Under the present lines, an open with the value 7 leaves lastValue at its initial 0 after the hang-up call, and no check notices. Once otherSlot records the value, lastValue is 7 after the same call, and the test can compare it with 7u.

I let otherSlot record all four things that a call shows: the count, the packed word, the value and the thread. The one difference left between the two slots is that onSerialEvent reads the port and otherSlot does not. That difference is useful, because it gives me a receiver that leaves data waiting. It also makes the comment above onSerialEvent wrong, since that comment says only onSerialEvent fills receiver and lastValue. The comment has to be reduced to receiver.

The second gap is the thread. QTRY_VERIFY_WITH_TIMEOUT runs the event loop of the test thread while it waits, and the page in those tests probably lives on that same thread. In that setup onOwnThread detects a direct call from the listener thread. It cannot distinguish a call that goes to the receiver's thread from one that always goes to the main thread. Moving the page to a QThread separates the two cases.

With a worker thread, the test must not poll the page's fields, because the slot writes calls and the receiver's data on the other thread without synchronisation. Making calls atomic would not protect the decoded position, and it might not work with the existing QCOMPARE on an int. A QSemaphore member fits better. The slot releases it once the latitude is valid, and the test waits in tryAcquire for at most 5000 ms.

That wait makes the check stronger as well. While the test thread is blocked in tryAcquire, its event loop does not run, so a call wrongly posted to it is not delivered and the wait times out. Only the worker's loop can run the slot and release the semaphore. The onOwnThread check afterwards confirms the same thing directly.

Shutdown order matters here. I quit the worker and wait for it before closing the port, so no slot is reading from the port while Close runs. After the wait, the test thread can read the page's fields safely. The page outlives the open port, as the class requires, because the port is closed before the page goes out of scope.

QVERIFY and QCOMPARE return from the test function when they fail, and destroying a running QThread aborts the whole program. For that reason the results of Open, Write, tryAcquire and Close go into local constants, and the checks come after the worker has ended. Only the check that the pseudo-terminal opened stays in front, because the worker has not started at that point. A failure then shows up as an ordinary failed test.

The third case is unread data. CSerial documents that the received-data event is reported once per arrival and is armed again by the next Read, so the listener does not spin. With otherSlot as the target, one sentence is written and nobody reads it. After the first call and a further 100 ms of event loop, calls must still be 1. If the listener reported waiting data continuously, calls would be far above 1 by then.

The test then reads through page.receiver, which takes the waiting sentence and must give a valid latitude, and writes a second sentence. Here I only require calls to reach at least 2. A Read may arm the event just before the buffer is empty, so an additional harmless report is conceivable, and an exact count would make the test depend on timing. The exact comparison belongs before the first Read, where nothing can arm the event again.

The fourth case is a port that moves to another receiver, as happens when a user picks a different device. The first open uses the default slot and the value 1, and the second uses otherSlot and the value 2. The second page must see 2, while the first page keeps its count and its 1. I use two pseudo-terminals and not one device twice, because PtyPair holds its slave open and the port opens a device exclusively. Reopening the same path could therefore fail for a reason that has nothing to do with delivery. The count of the first page is taken after processEvents, so calls queued before Close are already included.

For the missing device, the present checks look at the port alone: it is not open and not listening. The page is passed to Open but never examined. Running processEvents once and comparing calls with 0 covers the receiver's side, because a call queued during the failed open would be delivered at that point.

Several tests now need the same GGA sentence, so it moves into one small function, and the first test uses that function with the same text. The sentence is 67 characters long with its checksum and line end, which is above the 51 that CNmeaReceiver waits for, so a single copy is enough to be decoded. Its latitude field 4807.038 with N gives 48 + 7.038 / 60 = 48.1173 degrees, and the worker test compares with that value at the 1e-9 tolerance. This shows that the data was really read and decoded on the worker thread, and not merely that a call arrived there.

@@ -1,6 +1,7 @@
 // CSerialWnd: port events reach a QObject as queued calls on its own thread,
 // where the data is then read.
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -10,6 +11,11 @@
 #include "tests/support/pty_pair.h"
 
 namespace {
+
+// A GGA sentence with a fix at 48°07.038' N, 11°31.000' E; long enough to be decoded on its own.
+std::string ggaSentence() {
+    return celestra::test::nmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
 
 // Page receives the port's calls and records how many arrived, the last packed word and value, and
 // whether every call ran on the thread Page lives on.
@@ -24,10 +30,13 @@
     // Starts true and is ANDed on each call, so a single call from another thread leaves it false
     // for good.
     bool onOwnThread = true;
+    // Released by each onSerialEvent call that leaves a valid latitude, for a test that waits on
+    // another thread than the page's.
+    QSemaphore located;
 
 public slots:
     // With a null slot name passed to Open, this is the slot the first test expects, since only it
-    // fills receiver and lastValue.
+    // fills receiver.
     void onSerialEvent(quint32 packed, quint32 value) {
         ++calls;
         lastPacked = packed;
@@ -36,11 +45,14 @@
         // Reads from the port only when the receive bit is set; an error-only event such as a
         // hang-up reads nothing.
         if (celestra::CSerialWnd::EventsOf(packed) & celestra::CSerial::EEventRecv) receiver.ReadFrom(*port);
-    }
-    // Records the packed word but not the value.
-    void otherSlot(quint32 packed, quint32) {
+        if (receiver.Received().latitudeValid) located.release();
+    }
+    // Records the call as onSerialEvent does but reads nothing, so arrived data stays waiting.
+    void otherSlot(quint32 packed, quint32 value) {
+        ++calls;
         lastPacked = packed;
-        ++calls;
+        lastValue = value;
+        onOwnThread = onOwnThread && QThread::currentThread() == thread();
     }
 };
 
@@ -60,8 +72,7 @@
         QCOMPARE(celestra::setupGpsPort(port, 4800), 0);
         QVERIFY(port.IsListening());
 
-        const std::string gga =
-            celestra::test::nmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        const std::string gga = ggaSentence();
         QVERIFY(pty.Write(gga + gga));
         QTRY_VERIFY_WITH_TIMEOUT(page.receiver.Received().latitudeValid, 5000);
         QVERIFY(page.calls >= 1);
@@ -97,6 +108,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.calls >= 1, 5000);
         QVERIFY(celestra::CSerialWnd::EventsOf(page.lastPacked) & celestra::CSerial::EEventError);
         QVERIFY(celestra::CSerialWnd::ErrorsOf(page.lastPacked) & celestra::CSerial::EErrorHangup);
+        QCOMPARE(page.lastValue, 7u);
+        QVERIFY(page.onOwnThread);
+        QCOMPARE(port.Close(), 0);
+    }
+
+    void aReceiverOnAWorkerThreadIsCalledThere() {
+        celestra::test::PtyPair pty;
+        QVERIFY(pty.ok());
+        QThread worker;
+        Page page;
+        celestra::CSerialWnd port;
+        page.port = &port;
+        page.moveToThread(&worker);
+        worker.start();
+        // No check before the worker has ended: a failed one would return and destroy a running QThread.
+        const int opened = port.Open(pty.slavePath(), &page, nullptr, 9u);
+        const bool written = pty.Write(ggaSentence());
+        // Blocks this thread without its event loop, so only the worker's loop can deliver the call.
+        const bool located = page.located.tryAcquire(1, 5000);
+        worker.quit();
+        worker.wait();
+        const int closed = port.Close();
+        QCOMPARE(opened, 0);
+        QVERIFY(written);
+        QVERIFY(located);
+        QCOMPARE(closed, 0);
+        QVERIFY(page.onOwnThread);
+        QCOMPARE(page.lastValue, 9u);
+        QVERIFY(qAbs(page.receiver.Received().latitudeDegrees - 48.1173) < 1e-9);
+    }
+
+    void unreadDataIsReportedOnce() {
+        celestra::test::PtyPair pty;
+        QVERIFY(pty.ok());
+        Page page;
+        celestra::CSerialWnd port;
+        QCOMPARE(port.Open(pty.slavePath(), &page, "otherSlot"), 0);
+        QVERIFY(pty.Write(ggaSentence()));
+        QTRY_VERIFY_WITH_TIMEOUT(page.calls >= 1, 5000);
+        // The data still waits, but only a Read arms the event again.
+        QTest::qWait(100);
+        QCOMPARE(page.calls, 1);
+        QCOMPARE(page.receiver.ReadFrom(port), 0);
+        QVERIFY(page.receiver.Received().latitudeValid);
+        QVERIFY(pty.Write(ggaSentence()));
+        QTRY_VERIFY_WITH_TIMEOUT(page.calls >= 2, 5000);
+        QCOMPARE(port.Close(), 0);
+    }
+
+    void aReopenedPortCallsItsNewReceiver() {
+        // Two devices, since each pair keeps its slave open and the port opens a device exclusively.
+        celestra::test::PtyPair firstPty, secondPty;
+        QVERIFY(firstPty.ok() && secondPty.ok());
+        Page first, second;
+        celestra::CSerialWnd port;
+        first.port = second.port = &port;
+        QCOMPARE(port.Open(firstPty.slavePath(), &first, nullptr, 1u), 0);
+        QVERIFY(firstPty.Write(ggaSentence()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.receiver.Received().latitudeValid, 5000);
+        QCOMPARE(port.Close(), 0);
+        QCoreApplication::processEvents();
+        const int calls = first.calls;
+
+        QCOMPARE(port.Open(secondPty.slavePath(), &second, "otherSlot", 2u), 0);
+        QVERIFY(secondPty.Write(ggaSentence()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.calls >= 1, 5000);
+        QCOMPARE(second.lastValue, 2u);
+        QCOMPARE(first.calls, calls);
+        QCOMPARE(first.lastValue, 1u);
         QCOMPARE(port.Close(), 0);
     }
 
@@ -107,6 +187,9 @@
         QCOMPARE(port.Open("/nonexistent/ttyACM0", &page), ENOENT);
         QVERIFY(!port.IsOpen());
         QVERIFY(!port.IsListening());
+        // Nor does the receiver hear of it: a call queued by the failed Open would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(page.calls, 0);
     }
 };
 
